Several serial port tests accept a write's returned count as proof that the port works, yet that count comes back even when the co-processor is silent. A port from which no frame leaves would pass them after a hangup, a run-time start or a failed load. Please have those tests check what reaches the line. The size limits also need cases at their edges: writes around multiples of 250 bytes, and receive data around 240 bytes, with each data read matching its count query. Requests still logged when a `Serial` test ends should be checked for sound framing.

The weakness starts from something the tests themselves establish. With `set_silent(true)`, a two-byte write to the tty still returns 2. The count therefore says that the tty layer accepted the bytes. It does not say that the co-processor received a frame or answered one.

Several other tests rely on exactly that count. After a hangup and a new open, the port is considered usable because writing "y" returns 1. After the run-time start, writing "z" returns 1. After the walk through every failing call, a clean load is considered working because writing "ok" returns 2. The named-failure test is weaker still, because after its clean reload it only checks that the open returns at least 3.

Suppose that a port came back from a hangup with its transmit path dead. Under the present lines, the write of "y" would return 1 and the hangup test would pass. What I want there is a check that finds zero write frames in the log where one is expected, and fails. The same holds for "z" and "ok", and for the reload after each named failure.

So I want one helper that clears the request log, writes a short text, checks the count as today, and then requires exactly one write frame that carries that text and has a six-byte reply. Clearing the log first matters, because otherwise an older write could satisfy the check. I keep the count comparison inside the helper, so no existing check is lost. The silent test gains a call to it as well, once the co-processor answers again, so it also shows that the port recovers.

An alternative is to read the bytes that the UART model keeps, through `sent()`. That shows that the bytes arrived, but not how they were framed, and it accumulates across writes. The request log holds the raw frame, the decoded frame and the reply together, so it is the better source here. I still use `sent()` where the question is whether a long write arrives complete and in order.

The second gap is at the write limit. The long-write test uses only 600 bytes and expects frames of 250, 250 and 100. That shows a cut at 250, but not what happens when the length lands exactly on the limit or one byte to either side. An error that sent an empty frame after a full one, or cut at 249 for some lengths, would not show up with 600 bytes.

I turn that test into a table with 1, 249, 250, 251, 499, 500, 501 and the original 600. For 250 bytes I expect a single frame of 255 raw bytes, since the overhead is five bytes. For 251 I expect payloads of 250 and 1, so raw sizes of 255 and 6. The 600-byte row keeps its old expectation. Before each row I clear both the request log and the model's record of sent bytes, because otherwise the comparison with `sent()` would include the rows before it.

The receive side has a matching limit. With 300 bytes waiting, the present test expects a first request payload of 0xF1 and a second of 61, which is 240 and 60 bytes plus one each. I add waiting sizes of 1, 60, 239, 240, 480 and 600. For 600 the requests should be for 240, 240 and 120 bytes, because the first two counts are reported as 255 and the last one as 120. I leave out sizes that make the co-processor report a count from 241 to 254: the poller probably limits those to 240 too, but that behaviour should be confirmed before a test fixes it.

Besides the sizes, the relation between a count query and the read after it deserves its own check. A helper walks through the logged UART requests, remembers the count in the latest count reply, and requires the next data read to ask for that count, limited to 240, plus one. It then forgets the count, so a second read without a fresh query fails. It ignores writes in between, which lets it work in the test where a writer and a reader share the port. It returns the total number of bytes asked for, so the blocked-reader test can require 12 and the concurrent test 1000.

One detail is timing. The poller keeps running while a test looks at the log, so the newest count query might not have its reply recorded yet. The helper treats a reply that is too short as no count at all, which is harmless because no read can have followed it. Once a reader has received all its bytes, every read that brought them has already been logged.

The concurrent test contains a claim that it does not check. Its message says that the writes keep their order, "each one frame", but the loop compares only bytes. Ten-byte chunks merged into larger frames, or split into smaller ones, would give the same 400 bytes. Requiring 40 write frames of 10 bytes makes that message true.

For the framing of requests in general, I use a `TearDown` in the `Serial` fixture instead of repeating checks in each test. It goes through the requests still in the log and checks the length byte, the zero status nibble, the CRC over the payload and the two top bits of the tail, then requires that no request was counted with a bad CRC. The simulator already uses the length byte to cut requests apart, so the status, CRC and tail checks carry most of the weight. Requests that a test cleared away are outside the walk over the log, which is acceptable because most tests leave plenty behind.

Two further behaviours fit the same purpose. The tail holds six random bits, so 32 identical writes should not all carry the same tail, and a constant tail would make a late reply indistinguishable from the right one. Line settings made between two writes should also reach the line between them. For that I accept one or more line-setting frames, because how many frames a single request sends is not the question there.

None of this should change what the program must do. The new expectations follow from the frame format, from the 250-byte and 240-byte limits that the present cases already show, and from the synchronous exchange behind each write. The extra cost is a few polling cycles for the receive table and a few exchanges elsewhere, which I consider small. When a check fails inside a loop, the trace names the length or the failed call, so the faulty case can be found directly.

@@ -38,6 +38,73 @@
         if (r.frame.type() == coproc::DEV_TYPE_UART && (!cmd || r.frame.command == cmd))
             out.push_back(r);
     return out;
+}
+
+// `n` bytes whose order shows: neighbours differ, and so do the same places
+// of two frames that follow each other.
+Bytes pattern(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// What holds for every request the module sends: the length byte counts the
+// whole frame, the status nibble is 0, the CRC covers the payload and the
+// tail is 0x80..0xBF.
+void expect_well_formed(const coproc::RequestRecord &r)
+{
+    SCOPED_TRACE(coproc::describe(r.frame));
+    EXPECT_EQ(r.raw.size(), r.frame.payload.size() + coproc::kFrameOverhead);
+    EXPECT_EQ(r.frame.length, static_cast<uint8_t>(r.raw.size()));
+    EXPECT_EQ(r.frame.status, 0);
+    EXPECT_EQ(r.frame.crc, coproc::crc8(r.frame.payload));
+    EXPECT_EQ(r.frame.tail & 0xC0, 0x80);
+}
+
+// The payload lengths of the write frames logged, in order.
+std::vector<size_t> write_sizes(Board &b)
+{
+    std::vector<size_t> sizes;
+    for (auto &r : uart_requests(b, coproc::CMD_WRITE))
+        sizes.push_back(r.frame.payload.size());
+    return sizes;
+}
+
+// A write's count comes back whatever the co-processor answers, so a port is
+// shown to work by the one frame that a short write leaves on the line.
+void expect_write_reaches_line(Board &b, khost::Program &p, long fd, const std::string &text)
+{
+    b.sim().clear_log();
+    EXPECT_EQ(p.write(static_cast<int>(fd), text.data(), text.size()), static_cast<long>(text.size()));
+    auto w = uart_requests(b, coproc::CMD_WRITE);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(std::string(w[0].frame.payload.begin(), w[0].frame.payload.end()), text);
+    EXPECT_EQ(w[0].reply_sent.size(), 6u);
+    expect_well_formed(w[0]);
+}
+
+// Each data read logged follows a count query of its own and asks for the
+// bytes that query found, 240 at most, and one more for the reply's count
+// byte. Returns how many data bytes were asked for in all.
+size_t expect_reads_follow_counts(Board &b)
+{
+    size_t asked = 0;
+    int count = -1; // none known
+    for (auto &r : uart_requests(b)) {
+        const int first = r.frame.payload.empty() ? -1 : r.frame.payload[0];
+        if (r.frame.command == coproc::CMD_CONTROL && first == coproc::CTRL_RX_COUNT) {
+            count = r.reply_sent.size() > 3 ? r.reply_sent[3] : -1;
+        } else if (r.frame.command == coproc::CMD_READ) {
+            EXPECT_GT(count, 0) << "a data read without a count before it";
+            EXPECT_EQ(first, std::min(count, 240) + 1);
+            if (first > 0)
+                asked += static_cast<size_t>(first - 1);
+            count = -1;
+        }
+    }
+    return asked;
 }
 
 // Waits (up to about 10 s, so that a fault fails rather than hangs) until
@@ -94,6 +161,21 @@
     Board board_{{"dev_uart=1"}};
     khost::Program p_;
     int fd_ = -1;
+
+    // Whatever a test was about, the requests still logged at its end are
+    // sound frames.
+    void TearDown() override
+    {
+        for (const auto &r : board_.requests())
+            expect_well_formed(r);
+        EXPECT_EQ(board_.sim().bad_crc_count(), 0u);
+    }
+
+    // Forgets what the remote side has received so far.
+    void clear_sent()
+    {
+        board_.sim().with_firmware([](coproc::Firmware &fw) { fw.model<coproc::UartModel>().clear_sent(); });
+    }
 
     void open_tty(int flags = O_RDWR_)
     {
@@ -153,23 +235,82 @@
     board_.sim().set_silent(true);
     EXPECT_EQ(p_.write(fd_, "xy", 2), 2);
     board_.sim().set_silent(false);
+    // The count above says nothing of the line; this does.
+    expect_write_reaches_line(board_, p_, fd_, "ab");
 }
 
 // A write longer than one frame leaves in frames of at most 250 bytes, in
-// order and without loss.
+// order and without loss; at the limit itself no short or empty frame is
+// added.
 TEST_F(Serial, LongWriteLeavesInFramesOf250)
 {
     open_tty();
-    board_.sim().clear_log();
-    Bytes data(600);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(p_.write(fd_, data.data(), data.size()), 600);
-    std::vector<size_t> sizes;
-    for (auto &r : uart_requests(board_, coproc::CMD_WRITE))
-        sizes.push_back(r.frame.payload.size());
-    EXPECT_THAT(sizes, ElementsAre(250, 250, 100));
-    EXPECT_EQ(sent(), data);
+    const struct {
+        size_t length;
+        std::vector<size_t> frames;
+    } table[] = {
+        {1, {1}},
+        {249, {249}},
+        {250, {250}},
+        {251, {250, 1}},
+        {499, {250, 249}},
+        {500, {250, 250}},
+        {501, {250, 250, 1}},
+        {600, {250, 250, 100}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE("a write of " + std::to_string(row.length));
+        const Bytes data = pattern(row.length);
+        clear_sent();
+        board_.sim().clear_log();
+        EXPECT_EQ(p_.write(fd_, data.data(), data.size()), static_cast<long>(row.length));
+        EXPECT_EQ(write_sizes(board_), row.frames);
+        for (auto &r : uart_requests(board_, coproc::CMD_WRITE)) {
+            expect_well_formed(r);
+            EXPECT_EQ(r.reply_sent.size(), 6u);
+        }
+        EXPECT_EQ(sent(), data);
+    }
+}
+
+// The tail's six low bits are random: writes that are otherwise alike do not
+// all carry the same one.
+TEST_F(Serial, LikeWritesDifferInTheirTails)
+{
+    open_tty();
+    board_.sim().clear_log();
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(p_.write(fd_, "t", 1), 1);
+    auto w = uart_requests(board_, coproc::CMD_WRITE);
+    ASSERT_EQ(w.size(), 32u);
+    bool differ = false;
+    for (auto &r : w) {
+        EXPECT_THAT(r.frame.payload, ElementsAre(0x74));
+        if (r.frame.tail != w[0].frame.tail)
+            differ = true;
+    }
+    EXPECT_TRUE(differ) << "one tail for all 32 writes";
+}
+
+// A line setting made between two writes reaches the line between them.
+TEST_F(Serial, LineSettingsKeepTheirPlaceBetweenWrites)
+{
+    open_tty();
+    board_.sim().clear_log();
+    EXPECT_EQ(p_.write(fd_, "a", 1), 1);
+    set_speed(B57600);
+    EXPECT_EQ(p_.write(fd_, "b", 1), 1);
+    std::string order; // the writes' bytes, and an L for each line setting
+    for (auto &r : uart_requests(board_)) {
+        if (r.frame.payload.empty())
+            continue;
+        if (r.frame.command == coproc::CMD_WRITE)
+            order += static_cast<char>(r.frame.payload[0]);
+        else if (r.frame.command == coproc::CMD_CONTROL && r.frame.payload[0] == coproc::CTRL_SET_LINE)
+            order += 'L';
+    }
+    EXPECT_THAT(order, ::testing::MatchesRegex("aL+b"));
+    EXPECT_THAT(line_payload(board_), ElementsAre(0x10, 4, 8, 0, 1, 1));
 }
 
 TEST_F(Serial, LineSettingsFrameAndReadBack)
@@ -296,7 +437,7 @@
     EXPECT_EQ(p_.close(fd_), 0);
     open_tty();
     EXPECT_EQ(read_attr(tty_dir + "vtty_loopback"), "1\n");
-    EXPECT_EQ(p_.write(fd_, "y", 1), 1);
+    expect_write_reaches_line(board_, p_, fd_, "y");
 }
 
 // Unbinding the port's device hangs its open tty up before the remove
@@ -381,6 +522,33 @@
     EXPECT_THAT(reads[0].frame.payload, ElementsAre(0xF1));
     EXPECT_EQ(reads[0].reply_sent.size(), 246u);
     EXPECT_THAT(reads[1].frame.payload, ElementsAre(60 + 1));
+    EXPECT_EQ(expect_reads_follow_counts(board_), 300u);
+}
+
+// What waits is asked for in reads of at most 240 bytes, each after a count
+// query of its own, and arrives whole.
+TEST_F(Serial, WaitingBytesAreAskedForInReadsOf240)
+{
+    open_tty();
+    const struct {
+        size_t waiting;
+        std::vector<size_t> asked;
+    } table[] = {{1, {1}}, {60, {60}}, {239, {239}}, {240, {240}}, {480, {240, 240}}, {600, {240, 240, 120}}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::to_string(row.waiting) + " bytes waiting");
+        const Bytes data = pattern(row.waiting);
+        board_.sim().clear_log();
+        feed(data);
+        EXPECT_EQ(read_bytes(p_, fd_, data.size()), data);
+        std::vector<size_t> asked;
+        for (auto &r : uart_requests(board_, coproc::CMD_READ)) {
+            ASSERT_EQ(r.frame.payload.size(), 1u);
+            asked.push_back(r.frame.payload[0] - 1u);
+            EXPECT_EQ(r.reply_sent.size(), asked.back() + 6u);
+        }
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(expect_reads_follow_counts(board_), row.waiting);
+    }
 }
 
 // A co-processor that claims more bytes than were asked for: only the bytes
@@ -431,6 +599,7 @@
     feed(Bytes{'s', 'e', 'c', 'o', 'n', 'd'});
     reader.join();
     EXPECT_EQ(std::string(got.begin(), got.end()), "first second");
+    EXPECT_EQ(expect_reads_follow_counts(board_), 12u) << "each byte asked for once";
 }
 
 TEST_F(Serial, NonBlockingReadOfNothingIsEAGAIN)
@@ -514,6 +683,8 @@
     ASSERT_EQ(out.size(), 400u);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], i / 10) << "writes keep their order, each one frame";
+    EXPECT_EQ(write_sizes(board_), std::vector<size_t>(40, 10u));
+    EXPECT_EQ(expect_reads_follow_counts(board_), incoming.size());
 }
 
 TEST_F(Serial, UnloadIsRefusedWhileOpenAndLeavesNothingAfter)
@@ -542,7 +713,7 @@
     ASSERT_EQ(p.ioctl(static_cast<int>(cfg), 0x4102, 0), 0);
     long fd = p.open(tty_node, O_RDWR_);
     EXPECT_GE(fd, 3);
-    EXPECT_EQ(p.write(static_cast<int>(fd), "z", 1), 1);
+    expect_write_reaches_line(board, p, fd, "z");
     p.close(static_cast<int>(fd));
     p.close(static_cast<int>(cfg));
 }
@@ -593,7 +764,7 @@
     khost::Program p;
     long fd = p.open(tty_node, O_RDWR_);
     ASSERT_GE(fd, 3);
-    EXPECT_EQ(p.write(static_cast<int>(fd), "ok", 2), 2);
+    expect_write_reaches_line(board, p, fd, "ok");
     p.close(static_cast<int>(fd));
 }
 
@@ -618,6 +789,8 @@
         ASSERT_EQ(board.load({"dev_uart=1"}), 0) << name;
         long fd = p.open(tty_node, O_RDWR_);
         EXPECT_GE(fd, 3) << name;
+        SCOPED_TRACE(name);
+        expect_write_reaches_line(board, p, fd, "ok");
         p.close(static_cast<int>(fd));
     }
 }
